The simulated batches in the time-left tests give each file one length, which is either known to both the file list and ffmpeg's report or missing from both. Two ordinary situations therefore cannot be simulated: a file without a length in the list whose length ffmpeg does report, and a time range where ffmpeg converts less than the listed file. Let a simulated file carry a list length of its own. Check for both situations that the batch length, the percentage and the estimate are right from the report that brings the real length, with one and with two conversions at once.

The simulation describes a file with `TSimFile`, and there `LengthKnown` carries two facts at once. Its comment says so: the length is in the file list and in ffmpeg's report. `Run` follows that literally, because `plan.push_back` and both `RowProgress` calls use the same expression, `LengthKnown ? Seconds : 0.0`. The plan and the report of a simulated file therefore always agree.

`TBatchProgress` is written for the case where they do not agree. Its contract says that a row's length is what ffmpeg's run reports, because a time range or chapter can make it shorter than the file, and otherwise the planned one. It also says that a row of unknown length counts as long as the average row of known length. The moment when a report replaces the planned length is where the batch length changes in the middle of a run, so it deserves a whole simulated batch.

With the present lines, a file of 60 seconds gives a plan of 60 and a report of 60, and with `LengthKnown` false it gives 0 and 0. No combination of the fields gives 0 in the plan and 120 in the report, or 600 in the plan and 120 in the report. Those two pairs are what I want to express.

I add an optional `Listed` to `TSimFile`. When it is empty, the list says what ffmpeg reports, so existing simulations keep their inputs. When it is set, it is the length in the plan, and 0 means that the list has none. `Seconds` stays the media that is really converted, because the simulated position, the done share and the real time left are all about converted media.

The alternative is to split `LengthKnown` into one flag for the list and one for the report. That covers the missing list length but not the time range, which needs a second number and not a second flag. One optional number covers both, and `LengthKnown` keeps its place in the struct, so initialisers that list the first fields by position still mean the same. For the same reason `Listed` goes last.

Two small member functions, `PlannedSeconds` and `ReportedSeconds`, then hold the rule in one place. `ReportedSeconds` is the old expression, and `PlannedSeconds` falls back to it. The plan uses the first and both progress calls use the second, so the conditional is no longer written out three times.

The samples also need the batch length as `TBatchProgress` counts it. Without it, a test would have to read the length from the batch through `Observe`, or infer from the estimate that it had changed, and the estimate has a tolerance of a quarter. `TSample` therefore gets `Total`, filled from `TotalSeconds()`. It sits before `RealLeft`, so the positional initialiser still ends with the 0 that is replaced after the run.

The first new test gives eight files of 120 seconds no length in the list. Before any report, the total must be 0, and the percentage and the estimate must be empty. At the first report, ffmpeg names 120 seconds, the other seven files count as the average, and the total is 960 from then on. The test also checks that no file has ended at that point, since the gain here is that the batch need not wait for a whole file.

The second new test lists one of eight files with 600 seconds while ffmpeg converts 120. The total is 7 × 120 + 600 = 1440 until that file reports, and 960 afterwards. For the fifth file, the percentage goes from 480 of 1440, which is 33, to 482 of 960, which is 50, because at 4 media seconds per wall second the first report comes at 2 seconds. The remainder shrinks at the same moment, and since the estimate may fall freely, it should fit from that very report.

The speed and the length are chosen with care. At 4 media seconds per wall second, a file takes about 30 seconds and its pause half a second, so the measured speed is close to the speed of the conversion. With files of 3 seconds, the pause weighs far more, and with two conversions the estimate right after a report could miss the 25 % tolerance for reasons that have nothing to do with lengths.

I do not use the first file as the time range. At its first report the batch has spent half a second on analysis and half a second on converting, so the measured speed is about 2 instead of nearly 4, and the estimate is about twice too long whatever the lengths are. Starting with the third file leaves enough measured time. With two conversions, I pick the third and the seventh file because each begins a round, so the share done when it starts is simply the number of files before it divided by eight.

Rounding needs one precaution. A step converts 0.2 media seconds, which has no exact binary form, so the share done after four files may differ from 0.5 in the last digits. The boundary is therefore the exact share plus 1e-6, while the first report adds 2 of 960 seconds, about 0.002. The total is compared with a tolerance of 1e-6 for the same reason.

The percentage must not fall when the total changes, and the test for equal files already has a loop for that. I move it into `ExpectPercentOnlyGrows`, next to the other checks on samples, and use it in all three tests. It still demands a percentage in every sample it is given. The test without list lengths therefore passes it only the samples after the first report, so the check stays as strict as it is.

I leave out a list length that is shorter than what ffmpeg reports. There the total grows in the middle of a run and the percentage may rightly fall, so it would need other expectations, and a time range does not produce it. What the new cases pin down is that the plan counts until the report comes, that the report wins from then on, and that the estimate fits at that report and halfway through the rest without jumping up.

@@ -14,10 +14,16 @@
 
 struct TSimFile
 {
-    double Seconds = 60;     // media length
-    bool LengthKnown = true; // in the file list and in ffmpeg's report
+    double Seconds = 60;     // media length that is converted
+    bool LengthKnown = true; // in ffmpeg's report, and in the file list unless Listed is set
     bool Skipped = false;    // the output existed: nothing is converted
     double FailsAt = -1;     // ffmpeg fails at this fraction of the file
+    // The length in the file list where it is not the one ffmpeg reports: 0 when the list has
+    // none, the length of the whole file when a time range converts only Seconds of it.
+    std::optional<double> Listed;
+
+    double ReportedSeconds() const { return LengthKnown ? Seconds : 0.0; }
+    double PlannedSeconds() const { return Listed.value_or(ReportedSeconds()); }
 };
 
 struct TSample
@@ -27,6 +33,7 @@
     std::optional<double> Estimate;
     std::optional<int> Percent;
     int Finished = 0;    // rows ended
+    double Total = 0;    // media seconds of the batch as it counts them; 0: unknown
     double RealLeft = 0; // filled after the run
 };
 
@@ -50,7 +57,7 @@
         std::vector<TBatchRowPlan> plan;
         double total = 0;
         for (size_t i = 0; i < Files.size(); ++i) {
-            plan.push_back({int(i), Files[i].LengthKnown ? Files[i].Seconds : 0.0});
+            plan.push_back({int(i), Files[i].PlannedSeconds()});
             total += Files[i].Seconds;
         }
         batch.Start(plan, Lanes);
@@ -71,7 +78,7 @@
         const int reportSteps = std::max(1, int(std::lround(ReportSeconds / step)));
         auto sample = [&] {
             samples.push_back({nowMs / 1000.0, done / total, batch.SecondsLeft(), batch.Percent(),
-                               batch.FinishedCount(), 0});
+                               batch.FinishedCount(), batch.TotalSeconds(), 0});
             if (Observe)
                 Observe(batch, nowMs);
         };
@@ -109,16 +116,14 @@
                 const bool fails =
                     file.FailsAt >= 0 && lane.Position >= file.FailsAt * file.Seconds;
                 if (fails || lane.Position >= file.Seconds) {
-                    batch.RowProgress(lane.File, lane.Position,
-                                      file.LengthKnown ? file.Seconds : 0.0);
+                    batch.RowProgress(lane.File, lane.Position, file.ReportedSeconds());
                     batch.RowFinished(lane.File, !fails);
                     done += file.Seconds - lane.Position;
                     lane.File = -1;
                     sample();
                 } else if (lane.SinceReport >= reportSteps) {
                     lane.SinceReport = 0;
-                    batch.RowProgress(lane.File, lane.Position,
-                                      file.LengthKnown ? file.Seconds : 0.0);
+                    batch.RowProgress(lane.File, lane.Position, file.ReportedSeconds());
                     sample();
                 }
             }
@@ -161,6 +166,17 @@
         }
         if (s.Estimate)
             previous = &s;
+    }
+}
+
+// Each of the samples has a percentage, and it only grows.
+void ExpectPercentOnlyGrows(const std::vector<TSample> &samples)
+{
+    int last = 0;
+    for (const TSample &s : samples) {
+        ASSERT_TRUE(s.Percent.has_value()) << "at " << s.Time << " s";
+        EXPECT_GE(*s.Percent, last) << "at " << s.Time << " s";
+        last = *s.Percent;
     }
 }
 
@@ -200,13 +216,7 @@
         if (c.LateTolerance > 0)
             ExpectWithin(At(samples, 0.8), c.LateTolerance);
         ExpectNoJumpUp(samples);
-        // The percentage only grows.
-        int last = 0;
-        for (const TSample &s : samples) {
-            ASSERT_TRUE(s.Percent.has_value());
-            EXPECT_GE(*s.Percent, last);
-            last = *s.Percent;
-        }
+        ExpectPercentOnlyGrows(samples);
     }
 }
 
@@ -371,6 +381,77 @@
         }
     }
     ExpectWithin(At(samples, 0.5), 0.25);
+}
+
+// The list has no lengths, but ffmpeg reports them: the first report is enough to count the whole
+// batch, the first file need not end.
+TEST(TimeLeft, ALengthMissingInTheListComesWithTheFirstReport)
+{
+    for (const int lanes : {1, 2}) {
+        SCOPED_TRACE(lanes);
+        TSimFile file{120};
+        file.Listed = 0.0;
+        TSimBatch sim;
+        sim.Files.assign(8, file);
+        sim.Speed = [](double) { return 4.0; };
+        sim.Lanes = lanes;
+        const std::vector<TSample> samples = sim.Run();
+        std::vector<TSample> reported;
+        for (const TSample &s : samples) {
+            if (s.DoneFraction > 0) {
+                reported.push_back(s);
+                continue;
+            }
+            EXPECT_EQ(s.Total, 0) << "at " << s.Time << " s";
+            EXPECT_FALSE(s.Percent.has_value()) << "at " << s.Time << " s";
+            EXPECT_FALSE(s.Estimate.has_value()) << "at " << s.Time << " s";
+        }
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.front().Finished, 0);
+        // The files that have not reported yet count as the average of those that have.
+        for (const TSample &s : reported)
+            EXPECT_NEAR(s.Total, 8 * 120, 1e-6) << "at " << s.Time << " s";
+        ExpectPercentOnlyGrows(reported);
+        for (const double fraction : {0.2, 0.5, 0.8})
+            ExpectWithin(At(samples, fraction), 0.25);
+    }
+}
+
+// One of the files is converted only in part: it counts with its length in the list until ffmpeg
+// reports the shorter one, and from that report on the estimate fits.
+TEST(TimeLeft, ATimeRangeCountsFromItsFirstReport)
+{
+    struct TCase
+    {
+        const char *Name;
+        int Row; // with two lanes the first of its round, so that the rows before it have ended
+        int Lanes;
+    };
+    const TCase cases[] = {
+        {"third file", 2, 1},
+        {"fifth file", 4, 1},
+        {"third file, two at once", 2, 2},
+        {"seventh file, two at once", 6, 2},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSimBatch sim;
+        sim.Files.assign(8, TSimFile{120});
+        sim.Files[size_t(c.Row)].Listed = 600.0;
+        sim.Speed = [](double) { return 4.0; };
+        sim.Lanes = c.Lanes;
+        const std::vector<TSample> samples = sim.Run();
+        // The share of the files before it, with room for rounding: far less than one report.
+        const double before = c.Row / 8.0 + 1e-6;
+        for (const TSample &s : samples) {
+            const double total = s.DoneFraction > before ? 8 * 120 : 7 * 120 + 600;
+            EXPECT_NEAR(s.Total, total, 1e-6) << "at " << s.Time << " s";
+        }
+        ExpectWithin(At(samples, before), 0.25);
+        ExpectWithin(At(samples, (before + 1) / 2), 0.25); // halfway through the rest
+        ExpectNoJumpUp(samples);
+        ExpectPercentOnlyGrows(samples);
+    }
 }
 
 TEST(TimeLeft, SkippedAndFailedFilesCountAsDoneButNotAsSpeed)
